sheet_bench always times everything: 列符替换, 列分割符分解, 分组排序 and openpyxl's load and save. Somebody working on one of these commands has to wait for all the others on every trial, which is slow with a large workbook. Let an optional fourth argument name what to time, as a comma-separated list of replace, split, sort and openpyxl. Figures that a chosen part is compared with should still appear where they can be measured. Without the argument, or with an empty one, everything runs as today. An unknown name should stop the benchmark with a message before the workbook is generated.

At present main reads rows, columns and folder from the command line and then goes straight through every measurement. 列符替换 is timed with bench::bestOf(3, ...), followed by the plain open and save, the same with one cell written, CharSepBreak, GroupSort, and finally the Python script that runs openpyxl. No condition stands in front of any of them, except that a failed captureTool swaps the openpyxl figures for a hint about the missing package. Somebody who changes GroupSort therefore waits for three rounds of CharReplace over every cell and for a complete openpyxl load and save before the program ends.

The measurements are not independent, and that shapes the solution. The lines for 列分割符分解 and 分组排序 both divide by plain and rewritten, so these two baselines have to be measured whenever either command is chosen. The last line divides replace by openpyxl, so it only makes sense when both of those were timed. A plain on/off switch for each timing would leave divisions by values that nobody measured.

I choose four part names, replace, split, sort and openpyxl, given as a comma-separated fourth argument. A fourth positional argument fits the way main already reads its arguments, each with a default. The price is that the first three have to be typed out in order to reach it, but option parsing with dashes would be a second convention in a very small program. The baselines get no name of their own, because they exist to be compared with, and they come along with split or sort.

The list is read by partsFrom, which returns a std::set<std::string>. An empty list means all four parts, and main passes an empty string when the argument is absent, so the default needs no separate case. Each name is checked against the known ones. A misspelt name must not be skipped silently, since the benchmark would then finish without the figure that was asked for and give no reason. It goes to stderr with the four valid names, and the program exits with 1. This happens before generate is called, so a typing error costs no time and leaves no workbook behind.

For 列符替换 I keep the timing lambda as it stands and put the condition in front of bestOf, with 0 as the value when the part is left out. That 0 is never printed or divided, because both lines that use replace check for the part first. Wrapping the whole lambda in an if would mean declaring replace outside it without const, for no gain.

The split and sort section becomes one block that is entered when either part is chosen. It times plain and rewritten and prints both, and inside it each command has its own condition. The constants then live only where they are valid. One detail shifts: the two baseline lines now appear before CharSepBreak is timed, whereas today they are printed after it. The order of the printed lines stays the same, and seeing the baselines earlier does no harm.

For openpyxl the existing two branches stay, each now also requiring that the part was chosen. The && in the first condition short-circuits, so the interpreter is not started at all when openpyxl is left out, and in that case the hint about the package is not printed either. When openpyxl is chosen without replace, its own time is printed and the ratio line is omitted. The script string is still built every time, which costs nothing worth avoiding.

Take the arguments 100000 20 /tmp sort. Today the fourth one is ignored and every figure is printed. With the change the output is the workbook line, open + save, open + one cell + save, and the 分组排序 line with its two ratios; CharReplace, CharSepBreak and openpyxl do not run. With split,srot as the list, today's program again runs everything, while the new one prints unknown part "srot": replace, split, sort or openpyxl, and stops.

The clean-up at the end needs no change. It calls fs::remove on the input and both outputs, and fs::remove returns false for a path that does not exist instead of throwing. That matters more now, because choosing only replace leaves no openpyxl workbook, and choosing only openpyxl leaves none of ours. A trailing comma as in split, is harmless, since std::getline delivers no further name after it, but a blank after a comma becomes part of the name and is refused.

The comment at the top has to describe the new argument, including that the baselines come with split and sort and that the ratio needs both replace and openpyxl. A check should use a small workbook and look at which lines appear: all of them without a fourth argument, the two baselines and one command for split, no ratio line for openpyxl alone, and exit code 1 with no workbook in the folder for an unknown name. The timings themselves vary from run to run and are not something to pin down.

@@ -5,6 +5,11 @@
 // 分组排序 (groups of 100 rows sorted by a column of random numbers) likewise.
 //
 //   sheet_bench [rows (default 100000)] [columns (default 20)] [folder (default /tmp)]
+//               [parts (default replace,split,sort,openpyxl)]
+//
+// parts names what to time, separated by commas: replace is 列符替换, split
+// 列分割符分解 and sort 分组排序, both with our own open and save beside them,
+// and openpyxl its load and save; its ratio is given when replace is timed too.
 //
 // Prints seconds for each and their ratio. The workbooks are deleted at
 // the end. openpyxl is Debian's python3-openpyxl, run by /usr/bin/python3.
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -41,12 +48,30 @@
     book->saveAs(path);
 }
 
+// The parts a comma-separated list names ("split,sort"), all of them for an
+// empty list. Ends the benchmark at a name that is no part.
+std::set<std::string> partsFrom(const std::string& list) {
+    const std::set<std::string> all = {"replace", "split", "sort", "openpyxl"};
+    if (list.empty()) return all;
+    std::set<std::string> parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\": replace, split, sort or openpyxl\n", name.c_str());
+            std::exit(1);
+        }
+        parts.insert(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int64_t columns = argc > 2 ? std::atoll(argv[2]) : 20;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const std::set<std::string> parts = partsFrom(argc > 4 ? argv[4] : "");
     const std::string in = folder + "/sheet_bench.xlsx";
     const std::string ours = folder + "/sheet_bench_CharReplace.xlsx";
     const std::string theirs = folder + "/sheet_bench_openpyxl.xlsx";
@@ -55,7 +80,7 @@
     std::printf("workbook: %lld rows x %lld columns, %.1f MB\n", static_cast<long long>(rows),
                 static_cast<long long>(columns), static_cast<double>(fs::file_size(in)) / 1e6);
 
-    const double replace = bench::bestOf(3, [&] {
+    const double replace = !parts.contains("replace") ? 0 : bench::bestOf(3, [&] {
         const auto start = bench::Clock::now();
         CWorkbookSession s;
         s.OpenWorkbook(in.c_str(), 1);
@@ -64,7 +89,7 @@
         s.SaveWorkbookAs(ours.c_str());
         return bench::secondsSince(start);
     });
-    std::printf("列符替换 (open, every cell, save):  %8.3f s\n", replace);
+    if (parts.contains("replace")) std::printf("列符替换 (open, every cell, save):  %8.3f s\n", replace);
 
     // 列分割符分解 mode 1 on the time column (three pieces a row, inserted
     // and written beside it), next to opening and saving the same workbook:
@@ -81,16 +106,22 @@
             return bench::secondsSince(start);
         });
     };
-    const double plain = timed([](CWorkbookSession&) {});
-    const double rewritten = timed([](CWorkbookSession& s) { s.WriteText(1, 1, "Col1"); });
-    const double split = timed([](CWorkbookSession& s) { s.CharSepBreak(1, ":", 1); });
-    std::printf("open + save:                        %8.3f s\n", plain);
-    std::printf("open + one cell + save:             %8.3f s\n", rewritten);
-    std::printf("列分割符分解 mode 1 (open, split, save): %8.3f s  (%.2f of open + save, %.2f with one cell)\n",
-                split, split / plain, split / rewritten);
-    const double groupSort = timed([](CWorkbookSession& s) { s.GroupSort(0, 3, 100, 2, 1); });
-    std::printf("分组排序 (open, sort, save):         %8.3f s  (%.2f of open + save, %.2f with one cell)\n", groupSort,
-                groupSort / plain, groupSort / rewritten);
+    if (parts.contains("split") || parts.contains("sort")) {
+        const double plain = timed([](CWorkbookSession&) {});
+        const double rewritten = timed([](CWorkbookSession& s) { s.WriteText(1, 1, "Col1"); });
+        std::printf("open + save:                        %8.3f s\n", plain);
+        std::printf("open + one cell + save:             %8.3f s\n", rewritten);
+        if (parts.contains("split")) {
+            const double split = timed([](CWorkbookSession& s) { s.CharSepBreak(1, ":", 1); });
+            std::printf("列分割符分解 mode 1 (open, split, save): %8.3f s  (%.2f of open + save, %.2f with one cell)\n",
+                        split, split / plain, split / rewritten);
+        }
+        if (parts.contains("sort")) {
+            const double groupSort = timed([](CWorkbookSession& s) { s.GroupSort(0, 3, 100, 2, 1); });
+            std::printf("分组排序 (open, sort, save):         %8.3f s  (%.2f of open + save, %.2f with one cell)\n",
+                        groupSort, groupSort / plain, groupSort / rewritten);
+        }
+    }
 
     // openpyxl's own time, from inside the interpreter (its start-up left out).
     const std::string script =
@@ -100,12 +131,13 @@
         "b.save(sys.argv[2])\n"
         "print(time.perf_counter() - t)\n";
     std::string out;
-    if (!bench::captureTool({"/usr/bin/python3", "-c", script, in, theirs}, out)) {
+    const bool compare = parts.contains("openpyxl");
+    if (compare && !bench::captureTool({"/usr/bin/python3", "-c", script, in, theirs}, out)) {
         std::printf("openpyxl: not available (apt-get install python3-openpyxl)\n");
-    } else {
+    } else if (compare) {
         const double openpyxl = tess::toDouble(out.c_str());
         std::printf("openpyxl load_workbook + save:      %8.3f s\n", openpyxl);
-        std::printf("ratio: %.2f of openpyxl's time\n", replace / openpyxl);
+        if (parts.contains("replace")) std::printf("ratio: %.2f of openpyxl's time\n", replace / openpyxl);
     }
     for (const std::string& p : {in, ours, theirs}) fs::remove(p);
     return 0;
